A Font whose name is a full face name, such as "Times New Roman Bold" or "System Italic", is drawn with neither the mapped family nor the style that the name asks for. ToQFont should draw such a name in the family that the plain name maps to, with the bold or italic that its trailing words state, on top of whatever Style already holds. "Oblique" should count as italic, and "Regular" should add no style. Name and Style must keep reporting what was set, and MapFontName must return what it returns today.

ToQFont builds its QFont from MapFontName(name_) and takes bold and italic from style_. MapFontName trims the name, lowers it and looks up the whole string in FontNameTable, returning the name as given when there is no entry. The table holds plain family names such as "times new roman" and "system", so a name that also carries a style word misses it.

Take a Font named "Times New Roman Bold Italic" with Style 0. Under the present lines the lookup key is "times new roman bold italic", which has no entry, so QFont receives the full text as a family name. The system probably has no family of that name, and Qt then picks a substitute. Since style_ is 0, setBold and setItalic both get false. The result loses the serif family and both styles, although the name states all three.

"System" has a further wrinkle. ToQFont draws it bold by comparing the whole trimmed name with "System", so "System Italic" fails that comparison as well as the table lookup. It comes out neither bold nor italic, and not in Liberation Sans either. Any solution has to make the bold rule look at the family part and not at the full name.

The words have to be separated from the family before the lookup. I add a helper, SplitFaceName, which starts from the trimmed, lower-case name and takes one word at a time off the end until the rest is a key of FontNameTable. Each word taken must be in a small table of style words, otherwise the helper gives up and returns the original name with no styles. "Times New Roman Bold Italic" then yields the family "times new roman" and the value 3, which is fsBold and fsItalic together, and ToQFont draws Liberation Serif bold italic.

I could instead add entries such as "times new roman bold" to FontNameTable. That needs an entry for each combination of family and style words, and the table's string value has no room for the style, so ToQFont would still not know to draw bold. Splitting keeps one entry per family, and a family added to the table later gets the style words without further work.

I also leave the result of MapFontName alone. It returns only a string, so dropping "Bold" there would hand the caller a plain family and silently lose the information. The grid's cell printing builds its own QFont directly from MapFontName, and it keeps getting exactly the name it gets today. Whether that path should honour style words too is a separate decision, because it would have to receive the styles as well. A comment in MapFontName records why it does not split.

Names that only resemble a styled face must stay untouched. In "Arial Black" the last word is not a style word, so the helper returns the name as given and Qt still receives "Arial Black". A name that consists of "Bold" alone has no blank in it, and the blank < 0 test returns it unchanged. A family outside the table, for instance "Verdana Bold", is also passed on whole: "bold" is taken off, but "verdana" is neither a key nor something that can be split further, and the helper returns the original text, not the shortened one. The loop always ends, because every pass either returns or shortens the string.

The styles combine with a bitwise or, so the name can add bold or italic but never remove them. A Font named "Times New Roman Regular" with Style fsBold is therefore still bold, and one named "Times New Roman Bold" stays bold after SetStyle(0), since its name still says so. I think that is the right reading of a face name. The split result is local to ToQFont, so name_ and style_ are not written and no notification can arise from drawing.

The bold rule for "System" becomes a comparison of the split family with "system". Plain "System" in any capitals, with or without outer blanks, still reaches that key and still comes out bold. "System Italic" is now bold and italic in Liberation Sans, and "System Regular" is bold too, because that family is always drawn bold. Underline and strike-out read the combined value as well, but no style word sets those bits, so they depend on style_ exactly as before.

Tests should pin down the family, bold and italic of ToQFont for "Times New Roman Bold Italic", "Times New Roman Oblique" and "System Italic", and check that Name and Style are unchanged afterwards. They should also check that "Arial Black" and "Verdana Bold" arrive as given without bold, and that MapFontName still returns "Times New Roman Bold" unaltered.

@@ -2,6 +2,8 @@
  * Keeps a font's properties and turns them into a Qt font for drawing. The setters go through Set,
  * and Assign compares everything first, so Changed, and with it OnChange, runs only when a value
  * really differs. Height is the stored measure; Size and SetSize convert it to and from points.
+ * A name may end in style words ("Times New Roman Bold"); only ToQFont reads them, and the stored
+ * name and style stay as they were set.
  */
 #include "platform/Font.h"
 
@@ -26,11 +28,46 @@
     return table;
 }
 
+const QHash<QString, int>& StyleWordTable()
+{
+    // Lower case as well. "regular" adds no style, but it has to be known to be taken off.
+    static const QHash<QString, int> styleWords{
+        {"regular", 0},
+        {"bold", fsBold},
+        {"italic", fsItalic},
+        {"oblique", fsItalic},
+    };
+    return styleWords;
+}
+
+struct FaceName {
+    QString family; // a key of FontNameTable, or the whole name as given
+    int styles;     // the FontStyle bits that the style words stand for
+};
+
+// "Times New Roman Bold Italic" -> "times new roman" with fsBold | fsItalic. A name is split only
+// when a family of the table remains, so "Arial Black" and "Verdana Bold" stay whole.
+FaceName SplitFaceName(const QString& name)
+{
+    QString family = name.trimmed().toLower();
+    int styles = 0;
+    while (!FontNameTable().contains(family)) {
+        const auto blank = family.lastIndexOf(QLatin1Char(' '));
+        const auto word = StyleWordTable().constFind(family.mid(blank + 1));
+        if (blank < 0 || word == StyleWordTable().constEnd())
+            return {name, 0};
+        styles |= word.value();
+        family = family.left(blank).trimmed();
+    }
+    return {family, styles};
+}
+
 } // namespace
 
 QString MapFontName(const QString& name)
 {
-    // A name without an entry comes back as given, blanks and capitals included.
+    // A name without an entry comes back as given, blanks and capitals included. Style words are
+    // not taken off here, because the caller would not learn of the bold or italic they ask for.
     return FontNameTable().value(name.trimmed().toLower(), name);
 }
 
@@ -95,15 +132,19 @@
 
 QFont Font::ToQFont() const
 {
-    QFont f(MapFontName(name_));
+    const FaceName face = SplitFaceName(name_);
+    // The name can add bold or italic to the font's own style, but never take them away.
+    const int styles = style_ | face.styles;
+    QFont f(MapFontName(face.family));
     // A positive height counts the internal leading too; the character height is about 7/8 of it.
     const int pixels = height_ < 0 ? -height_ : std::max(1, int(std::lround(height_ * 0.875)));
     // Qt takes only pixel sizes above zero, so height 0 becomes 1; height 16 becomes 14.
     f.setPixelSize(std::max(1, pixels));
-    f.setBold((style_ & fsBold) || name_.trimmed().compare(QLatin1String("System"), Qt::CaseInsensitive) == 0);
-    f.setItalic(style_ & fsItalic);
-    f.setUnderline(style_ & fsUnderline);
-    f.setStrikeOut(style_ & fsStrikeOut);
+    // The family is a lower case key here, so "System Italic" is drawn bold like "System".
+    f.setBold((styles & fsBold) || face.family == QLatin1String("system"));
+    f.setItalic(styles & fsItalic);
+    f.setUnderline(styles & fsUnderline);
+    f.setStrikeOut(styles & fsStrikeOut);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
 }
